When the dumps of the run with presentation work and the run without it differ, the failure gives a bare byte offset into the output. The run's folder is deleted after the test, so a developer has to repeat both runs by hand just to see which value changed.

The failure should say which line of the output differs first and show what each run printed there. It should stay short when lines are very long, and be clear when one output simply ends earlier. What counts as a difference must stay the same.

The comparison in question is the `EXPECT_TRUE(without.out == with.out)` check. It deliberately compares two strings as a boolean, probably because `EXPECT_EQ` on outputs of this size would flood the log. The price is that the failure text is all a developer gets, and that text is only "the dumps differ; first at byte" followed by the offset that `std::mismatch` finds.

An offset alone is of little use here. Both outputs live only in the two `Result` objects, and the `RunFolder` fixture removes its folder in `TearDown`, so nothing remains in which to look the offset up. One of the cases runs for 126 seconds with one scene dump per second, so reproducing both outputs by hand to read a single value is tedious. The information is in memory at the moment of failure, and the check just does not print it.

I want the message to keep the offset and to add the line number and the text each run has at that place. Switching to `EXPECT_EQ` would also show the texts, but it would print them at full length or compute a line diff over everything, which is exactly what the boolean form avoids. Keeping the outputs in files after a failure is another option, but it leaves litter in the temporary folder and still forces a second step on the reader. A short excerpt in the message answers the first question directly.

I put the work into two small functions above the fixture. `firstDifference` finds the position with the same `std::mismatch` call as today and counts the newlines before it to get a line number that starts at 1. `excerpt` takes one output and the byte offset and returns the part of that line around the offset. Since the outputs are identical up to the offset, both excerpts begin at the same byte, and with labels padded to equal width they line up under each other in the log.

Take the outputs "a 1\nb 2\nc 3\n" and "a 1\nb 5\nc 3\n". The present message ends in "first at byte 6" and says no more. With the new functions it says "first at byte 6, line 2", followed by one row with "b 2" for the run without presentation work and one with "b 5" for the run with it. That is enough to know which value moved.

The line length needs a bound, because a dump may well put a lot on one line and I do not want to rely on its layout. `excerpt` therefore starts no earlier than `kExcerptBytes`, which is 60, before the difference and stops at most 60 bytes from it, or sooner where the line begins or ends. For two lines of 2001 characters that differ at byte 1000, each run shows 120 characters: 60 before the difference, the differing one, and 59 after. The cut works on bytes, so it could split a multi-byte character at the edge, which I accept in a diagnostic text.

The other case is an output that stops early. For "a 1\n" against "a 1\nb 2\n" the first difference is at byte 4, where the first string has no characters left. An empty row there would be puzzling, so `excerpt` appends "<end of output>" when the offset equals the size of the output. The row for the other run then shows "b 2". If the shorter output breaks off in the middle of a line, the part already printed comes before that marker.

The condition of the check stays as it is, and so does the comparison of the two `err` strings after it. GoogleTest evaluates the streamed message only when the check fails, so matching runs pay nothing for the excerpts. The header comment should mention what a failure shows, and `<cstddef>` is needed for `std::size_t`; `<algorithm>` and `<sstream>` are already there.

A message that appears only on failure can rot unnoticed, so I want a plain test for it that needs no run of the game. It should pin down the exact text for a changed value in the middle of the output, for one output ending before the other, and for a line long enough to be cut on both sides. Those three inputs cover the line count, the end marker and both limits of the excerpt.

@@ -3,10 +3,12 @@
 // simulated, the clips' samples made) print the same store, texts and scene
 // byte for byte, at the end and once or twice a second on the way (so a
 // sound that ended at another moment would show): skipping what only a
-// player sees or hears changes no rule.
+// player sees or hears changes no rule. Where they differ, the failure names
+// the first line that does and shows what each run printed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,30 @@
     // world's pools).
     {"three races in one process", "race_restarts.txt", 126, 1, {"--seed", "3"}},
 };
+
+// How much of a line a failure shows on each side of the difference.
+const std::size_t kExcerptBytes = 60;
+
+// The part of an output's line around a byte of it.
+std::string excerpt(const std::string& out, std::size_t byte) {
+    // No newline before the byte: npos + 1 is 0, the start of the output.
+    const std::size_t lineStart = byte == 0 ? 0 : out.rfind('\n', byte - 1) + 1;
+    const std::size_t from = std::max(lineStart, byte - std::min(byte, kExcerptBytes));
+    const std::size_t to = std::min({out.find('\n', byte), out.size(), byte + kExcerptBytes});
+    std::string shown = out.substr(from, to - from);
+    if (byte == out.size()) shown += "<end of output>";
+    return shown;
+}
+
+// Where two different outputs part, and what each run printed there.
+std::string firstDifference(const std::string& without, const std::string& with) {
+    const auto at = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(at - without.begin());
+    std::ostringstream text;
+    text << "first at byte " << byte << ", line " << 1 + std::count(without.begin(), at, '\n')
+         << "\n  without: " << excerpt(without, byte) << "\n  with:    " << excerpt(with, byte);
+    return text.str();
+}
 
 class PresentationDumps : public fdtest::RunFolder {
 protected:
@@ -64,13 +90,24 @@
         EXPECT_NE(without.out.find("\"coins\""), std::string::npos);
         EXPECT_NE(without.out.find("\"speedtext\""), std::string::npos);
         EXPECT_NE(without.out.find("\"audio\""), std::string::npos);
-        EXPECT_TRUE(without.out == with.out) << "the dumps differ; first at byte "
-                                             << std::mismatch(without.out.begin(), without.out.end(),
-                                                              with.out.begin(), with.out.end())
-                                                        .first -
-                                                    without.out.begin();
+        EXPECT_TRUE(without.out == with.out) << "the dumps differ; "
+                                             << firstDifference(without.out, with.out);
         EXPECT_EQ(without.err, with.err);
     }
 }
 
+TEST(PresentationDumpsReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n"),
+              "first at byte 6, line 2\n  without: b 2\n  with:    b 5");
+    // One output ends where the other goes on.
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"),
+              "first at byte 4, line 2\n  without: <end of output>\n  with:    b 2");
+    // A long line is cut on both sides.
+    const std::string same(1000, 'x');
+    const std::string before(kExcerptBytes, 'x'), after(kExcerptBytes - 1, 'x');
+    EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+              "first at byte 1000, line 1\n  without: " + before + "1" + after +
+                  "\n  with:    " + before + "2" + after);
+}
+
 }  // namespace
